The tests for files that LoadGateTable refuses look at only one or two coefficients, so a loader that lost or misplaced anything else would still pass. I want each refusal test whose coefficients follow the r.c pattern to check the whole table: everything read before the fault is kept and the rest is zero. Faults should also be tried in more positions: at either end of the table, at every short row count, and at each point inside a row. SaveGateTable needs the same care. NaN and both infinities should be refused at several positions, with no file changed or created.

LoadGateTable promises that coefficients read before a failure are kept and that the table stays not loaded. The tests sample that promise very thinly. The short-file case writes sixteen rows and then looks at Coefficient(16, 7) and Coefficient(17, 0). The trailing-text case looks only at Coefficient(17, 7), and the overlong-name case looks at one coefficient on each side of the fault.

The consequence is easy to work out for Rows(16). Sixteen rows of eight give 128 coefficients that must be kept and eight that must be zero, and the present checks read two of those 136. A loader that wrote row 5 into row 6, or that cleared row 1 on failure, would still show 16.8 and 0.0 in the two places that are read. The fixture already gives each position a number of its own, so the information needed to catch such faults is there and goes unused.

The natural measure of a partly read table is how many coefficients came in before the fault, counted in reading order, A to H of row 1 first. One number then describes the whole expected table: positions below it hold r.c, and positions from it onward hold zero. I therefore want a helper, ExpectRowsUpTo, that takes the table and that count and compares all 136 positions. A missing file is the count 0, a complete table is the count 136, and every fault lies between them or at one of those ends.

The alternative is to add more single assertions to each test. That grows quickly and still leaves holes, and the reader has to work out each time why those particular positions were picked. Another option is to build an expected GateTable and use SameCoefficients. It would cover every position, but a failure would only say that the tables differ. Comparing position by position, with the row and column in the failure message, says where the fault is.

The expected number is parsed with std::stof from the same text that Rows writes. The layout test already does this, so that both sides round to the same float. I keep that approach and move the text itself into a small function, CoefficientText, because the bad-coefficient test also needs it to find the token it replaces. The nested loop in the layout test then becomes two calls, one per file. This still proves that the two tables are equal, since both are compared with the same numbers.

The refusals over file contents share four expectations: the function returns false, Loaded() is false, the only message is the unreadable-file text, and the table holds exactly the coefficients before the fault. I put these in ExpectUnreadable. At present the trailing-text, bad-coefficient and overlong-name tests never look at Loaded(), although the header says that the table stays not loaded on any failure. The missing-file case keeps its own message and only borrows the table check with a count of 0. The directory case gains the same table check and a check of the returned value, because today it only looks at the message.

With the helper in place, trying more fault positions costs little. For bad coefficients I use the counts 0, 19 and 135. The count 19 gives row 19 / 8 + 1 = 3 and column 19 % 8 = 3, whose text is 3.4, so the position tested today stays covered. The count 0 is 1.1, where nothing may be kept, and 135 is 17.8, where everything but the last coefficient must be kept. Those two ends are where an off-by-one in a reader would most likely hide.

The replacement has to hit the intended token. I search for the text with a space in front of it, so that 3.4 cannot match the tail of 13.4, and " 1.1" is first found in row 1. The token goes back with its leading space, so the row keeps its shape and only the coefficient is bad. All five bad tokens run at all three positions, which makes fifteen small files, and that is cheap.

Short files become a loop over every row count from 1 to 16. For one row the expected count is 8 and for sixteen rows it is 128, so the two coefficients read today are still checked with the same values. I leave the empty file out of the loop, because neither the header nor the existing checks say which message it gives.

A row that ends inside its coefficients is tested today with "mK 1 2 3", and only the returned value and the third number are checked. I add a loop that cuts the full text just before each coefficient of row 3. With column 0 the row is a bare name and 16 coefficients are kept; with column 7 only H is missing and 23 are kept. The existing case stays, since it uses whole numbers without a decimal point, which the Rows pattern never produces.

Text after the last row is tried today only as a comment line. I add a lone number and a further well-formed row, because a table with one row too many is the likeliest real mistake of this sort. The trailing-text test already has the rule in its name, and all 136 coefficients must be in the table in each case. In the exponent test I put 1.1 back at row 1, column 0 after checking 0.001 and then compare the whole table, which shows that neither the exponent nor the 255-character name disturbed its neighbours.

On the saving side, the present test refuses positive infinity at gate::mK, column 2, and compares the bytes of the earlier file. The header speaks of any coefficient that is not a finite number, and it says that nothing is written then. NaN and negative infinity belong to the same rule, and a check written as a comparison with a maximum could miss either of them. I run all three values at the positions 0, 18 and 135. Position 18 is row 3, column 2, which is the present case.

Byte equality alone does not show that nothing is written, because a refused save could leave a half-written file beside the old one. ScratchDir::Names() returns the sorted file names of the directory, so I take it before the refusals and compare it after each one. I also try the refused table on new.val, a path that does not exist. If the saver created that file, the names would differ. Each attempt works on a copy of the good table, so one bad value never hides behind another.

The expectations rest on what the header states and on what the existing checks already establish, so the loader and the saver need no change. SCOPED_TRACE names the row count, the tail, the replaced token or the position, which matters now that one test covers many inputs. The opening comment also has to follow, since it speaks only of rows that are kept and of an existing file left untouched, while the tests will cover single coefficients and files that must not appear.

@@ -2,9 +2,10 @@
  * Tests loading and saving of the gate coefficient table. LoadGateTable fills a GateTable from a
  * text file of rows, each a name followed by eight coefficients, and reports any fault as a single
  * "Error!" entry in a CollectedMessages. Tables built by Rows put r.c in row r, column c, so a
- * misplaced or skipped coefficient shows in the assertions. The failure cases check that rows read
- * before the fault stay in the table while later ones stay zero. SaveGateTable is checked for an
- * exact round trip, and for leaving an existing file untouched when it refuses a table.
+ * misplaced or skipped coefficient shows in the assertions. The failure cases check that the
+ * coefficients read before the fault stay in the table while all later ones stay zero.
+ * SaveGateTable is checked for an exact round trip, and for neither changing nor creating a file
+ * when it refuses a table.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
   EXPECT_EQ(load.messages.entries[0].text, text);
 }
 
+constexpr int kCoefficientCount = kGateRowCount * kGateColumnCount;
+
+// What Rows writes for row r, column c, with c counted from 0 as in GateTable: "3.3" for r = 3,
+// c = 2.
+std::string CoefficientText(int r, int c) {
+  return std::to_string(r) + "." + std::to_string(c + 1);
+}
+
+// Compares the whole table with one built by Rows of which only the first `kept` coefficients were
+// read, in file order; the others must be zero. The text is parsed with std::stof so both sides
+// round to the same float.
+void ExpectRowsUpTo(const GateTable& table, int kept) {
+  for (int i = 0; i < kCoefficientCount; ++i) {
+    const int r = i / kGateColumnCount + 1;
+    const int c = i % kGateColumnCount;
+    EXPECT_EQ(table.Coefficient(r, c), i < kept ? std::stof(CoefficientText(r, c)) : 0.0f)
+        << "row " << r << ", column " << c;
+  }
+}
+
+// A load refused for the file's contents after `kept` coefficients.
+void ExpectUnreadable(const Load& load, int kept) {
+  EXPECT_FALSE(load.loaded);
+  EXPECT_FALSE(load.table.Loaded());
+  ExpectOnlyMessage(load, "Unreadable vmodels.val file!");
+  ExpectRowsUpTo(load.table, kept);
+}
+
 TEST(GateTableFile, ShippedTableLoads) {
   Load load(kShipped);
   EXPECT_TRUE(load.loaded);
@@ -83,14 +112,8 @@
   ASSERT_TRUE(lines.loaded);
   ASSERT_TRUE(one.loaded);
   EXPECT_TRUE(one.messages.entries.empty());
-  for (int r = 1; r <= kGateRowCount; ++r)
-    for (int c = 0; c < kGateColumnCount; ++c) {
-      // Column c of row r holds r.(c+1); for r = 3, c = 2 that is 3.3, parsed here with std::stof
-      // so both sides round to the same float.
-      EXPECT_EQ(lines.table.Coefficient(r, c),
-                std::stof(std::to_string(r) + "." + std::to_string(c + 1)));
-      EXPECT_EQ(one.table.Coefficient(r, c), lines.table.Coefficient(r, c));
-    }
+  ExpectRowsUpTo(lines.table, kCoefficientCount);
+  ExpectRowsUpTo(one.table, kCoefficientCount);
 }
 
 // 255 characters is the longest row name accepted; OverlongRowNameIsRefused shows that 256 fails.
@@ -104,6 +127,9 @@
   Load load(dir / "t.val");
   EXPECT_TRUE(load.loaded);
   EXPECT_EQ(load.table.Coefficient(1, 0), 0.001f);
+  // With 1.1 put back, the table must match the plain one throughout.
+  load.table.SetCoefficient(1, 0, 1.1f);
+  ExpectRowsUpTo(load.table, kCoefficientCount);
 }
 
 TEST(GateTableFile, MissingFileIsReportedAndLeavesZeros) {
@@ -112,52 +138,61 @@
   EXPECT_FALSE(load.loaded);
   EXPECT_FALSE(load.table.Loaded());
   ExpectOnlyMessage(load, "vmodels.val file not found.");
-  for (int r = 1; r <= kGateRowCount; ++r)
-    for (int c = 0; c < kGateColumnCount; ++c) EXPECT_EQ(load.table.Coefficient(r, c), 0.0f);
+  ExpectRowsUpTo(load.table, 0);
 
   // A directory at the path is reported with the same text as a missing file.
   Load directory(dir.Path().string());
+  EXPECT_FALSE(directory.loaded);
   ExpectOnlyMessage(directory, "vmodels.val file not found.");
+  ExpectRowsUpTo(directory.table, 0);
 }
 
 TEST(GateTableFile, ShortFileKeepsTheRowsItHad) {
   ScratchDir dir;
-  // Sixteen of the seventeen rows: the read fails at the end of input, Loaded() stays false, row
-  // 16 is kept and row 17 stays zero.
-  WriteAll(dir / "t.val", Rows(16));
-  Load load(dir / "t.val");
-  EXPECT_FALSE(load.loaded);
-  EXPECT_FALSE(load.table.Loaded());
-  ExpectOnlyMessage(load, "Unreadable vmodels.val file!");
-  EXPECT_EQ(load.table.Coefficient(16, 7), 16.8f);
-  EXPECT_EQ(load.table.Coefficient(17, 0), 0.0f);
+  // One to sixteen of the seventeen rows: the read fails at the end of input, the rows in the file
+  // are kept and the missing ones stay zero.
+  for (int rows = 1; rows < kGateRowCount; ++rows) {
+    SCOPED_TRACE(rows);
+    WriteAll(dir / "t.val", Rows(rows));
+    ExpectUnreadable(Load(dir / "t.val"), rows * kGateColumnCount);
+  }
 }
 
 TEST(GateTableFile, AnythingAfterTheLastRowIsRefused) {
   ScratchDir dir;
-  // Text after the last row fails the load even though all 17 rows were read before it.
-  WriteAll(dir / "t.val", Rows(17) + "\n; end of table\n");
-  Load load(dir / "t.val");
-  EXPECT_FALSE(load.loaded);
-  ExpectOnlyMessage(load, "Unreadable vmodels.val file!");
-  EXPECT_EQ(load.table.Coefficient(17, 7), 17.8f);  // all 17 rows kept
+  // Text after the last row fails the load even though all 17 rows were read before it, be it a
+  // comment, a lone number or one more well-formed row.
+  for (const char* tail : {"\n; end of table\n", "0", "row18 1 2 3 4 5 6 7 8\n"}) {
+    SCOPED_TRACE(tail);
+    WriteAll(dir / "t.val", Rows(17) + tail);
+    ExpectUnreadable(Load(dir / "t.val"), kCoefficientCount);  // all 17 rows kept
+  }
 }
 
 TEST(GateTableFile, BadCoefficientsStopTheReadWhereTheyStand) {
   ScratchDir dir;
-  // Each token replaces row 3, column 4 ("3.4"): a non-number, NaN, a value beyond float range,
-  // infinity and a doubled sign are all refused.
-  for (const char* bad : {"x", "nan", "1e999", "-inf", "--1"}) {
+  // Each token replaces the first coefficient, then "3.4", then the last one: a non-number, NaN, a
+  // value beyond float range, infinity and a doubled sign are all refused.
+  for (const char* bad : {"x", "nan", "1e999", "-inf", "--1"})
+    for (int kept : {0, 19, kCoefficientCount - 1}) {
+      // The leading space keeps "3.4" from matching inside a longer number such as "13.4".
+      const std::string good =
+          " " + CoefficientText(kept / kGateColumnCount + 1, kept % kGateColumnCount);
+      SCOPED_TRACE(good + " replaced by " + bad);
+      std::string text = Rows(17);
+      text.replace(text.find(good), good.size(), std::string(" ") + bad);
+      WriteAll(dir / "t.val", text);
+      ExpectUnreadable(Load(dir / "t.val"), kept);
+    }
+  // The file ends inside row 3, before each of its coefficients in turn.
+  for (int c = 0; c < kGateColumnCount; ++c) {
+    SCOPED_TRACE(c);
     std::string text = Rows(17);
-    text.replace(text.find("3.4"), 3, bad);
-    WriteAll(dir / "t.val", text);
-    Load load(dir / "t.val");
-    EXPECT_FALSE(load.loaded) << bad;
-    ExpectOnlyMessage(load, "Unreadable vmodels.val file!");
-    EXPECT_EQ(load.table.Coefficient(3, 2), 3.3f) << bad;  // read before the failure
-    EXPECT_EQ(load.table.Coefficient(3, 3), 0.0f) << bad;
-  }
-  // A row that ends inside its coefficients.
+    text.resize(text.find(" " + CoefficientText(3, c)));
+    WriteAll(dir / "t.val", text + "\n");
+    ExpectUnreadable(Load(dir / "t.val"), 2 * kGateColumnCount + c);
+  }
+  // A row that ends inside its coefficients, written as whole numbers.
   WriteAll(dir / "t.val", Rows(2) + "mK 1 2 3\n");
   Load shortRow(dir / "t.val");
   EXPECT_FALSE(shortRow.loaded);
@@ -173,10 +208,7 @@
   text.replace(text.find("hNa"), 3, std::string(256, 'h'));
   WriteAll(dir / "t.val", text);
   Load load(dir / "t.val");
-  EXPECT_FALSE(load.loaded);
-  ExpectOnlyMessage(load, "Unreadable vmodels.val file!");
-  EXPECT_EQ(load.table.Coefficient(1, 7), 1.8f);
-  EXPECT_EQ(load.table.Coefficient(2, 0), 0.0f);
+  ExpectUnreadable(load, kGateColumnCount);
 }
 
 TEST(GateTableFile, SavedTableReadsBackExactlyAndABadOneLeavesTheFile) {
@@ -192,10 +224,20 @@
   EXPECT_TRUE(back.loaded);
   EXPECT_TRUE(back.table.SameCoefficients(table));
   const std::string before = ReadAll(dir / "saved.val");
-  // An infinite coefficient makes the save fail, and the earlier file must stay byte-identical.
-  table.SetCoefficient(gate::mK, 2, std::numeric_limits<float>::infinity());
-  EXPECT_FALSE(SaveGateTable(dir / "saved.val", table));
-  EXPECT_EQ(ReadAll(dir / "saved.val"), before);
+  const auto names = dir.Names();
+  // A coefficient that is not finite makes the save fail, be it the first, mK's third or the last.
+  // The earlier file must stay byte-identical, and no new file may appear.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    for (int i : {0, 18, kCoefficientCount - 1}) {
+      SCOPED_TRACE(std::to_string(bad) + " at position " + std::to_string(i));
+      GateTable broken = table;
+      broken.SetCoefficient(i / kGateColumnCount + 1, i % kGateColumnCount, bad);
+      EXPECT_FALSE(SaveGateTable(dir / "saved.val", broken));
+      EXPECT_EQ(ReadAll(dir / "saved.val"), before);
+      EXPECT_FALSE(SaveGateTable(dir / "new.val", broken));
+      EXPECT_EQ(dir.Names(), names);
+    }
   EXPECT_FALSE(SaveGateTable(dir.Path().string(), shipped.table));  // a folder
 }
 
